Correcting a value in the middle of the editable query value box does not work. When the user puts the cursor inside the typed text and inserts or deletes a character there, the cursor jumps to the end of the text, so the next key lands in the wrong place and the query runs on a value the user never meant. While the box shows the user's text again, the cursor should stay where the user left it, and so should a selection. When the window puts a different value into the box, the cursor should still go to the end.

The value box is filled in two steps. SetItems gives ValueCmb its list and its index, with -1 when c.valueText is not one of c.values, and for an editable box setEditText then writes c.valueText. Both steps write to the box's line edit. In an editable QComboBox, setCurrentIndex sets the line edit to the item's text, which is empty for -1, and setEditText ends in QLineEdit::setText. QLineEdit::setText always moves the cursor to the end and drops any selection, even when the text it sets equals the text already there.

That would be harmless if the controls were only refreshed after a button. The window probably also refreshes on each change of the typed text, because the logic has to learn the new value, and I should confirm that in the signal handler. In that case each keystroke rewrites the line edit. Someone typing at the end never notices, since the end is where the cursor belongs anyway.

Take a box that shows "1045", with the cursor after the "1", and a user who wants "198045". The "9" gives "19045" with the cursor at 2. With the present lines, if "19045" is not in the list, the index becomes -1, the text is cleared, setEditText writes "19045" again and the cursor stands at 5. The "8" then produces "190458". With the new lines the cursor is read as 2 before SetItems runs and is set back to 2 after setEditText, so the "8" gives "198045". Backspace goes wrong in the same way today: the second press deletes the last character instead of the one before the cursor.

The obvious smaller fix is to call setEditText only when the text differs. It is not enough, because setCurrentIndex(-1) has already emptied the line edit by then, so the text does differ and must be written again. Skipping setCurrentIndex when the index is unchanged would still fail whenever typing turns a listed value into an unlisted one, or when the list is rebuilt. Saving the place before both steps and restoring it after them covers all of these paths, and it leaves SetItems as it is for the other boxes. The line edit's own undo history is still cleared by setText, as it is today.

The place must not be restored blindly. If the logic puts another value in the box, an old cursor position means nothing there, and the end is where the cursor goes today. So TakePlace keeps the text in the suite's code page, and RestorePlace acts only when that equals c.valueText. Comparing in the code page matters, because the logic's text is in that form and a character the code page cannot hold comes back as '?'.

That conversion is also why the positions are measured on converted text. In windows-1252, typing "Ω" between the letters of "ab" gives "aΩb" with the cursor at 2, and the box then shows "a?b". The text before the cursor converts to "a?", so the cursor goes back to 2, where the present lines leave it at 3. Measuring the converted prefix also keeps the position right when a character takes a different number of QChar units after the round trip.

A selection has a direction, since the cursor can stand at either edge of it. TakePlace therefore records the opposite edge as the anchor, and RestorePlace passes setSelection a negative length when the cursor is at the start. Without a selection, anchor and cursor are equal and setCursorPosition is enough. The place is taken after setEditable, so lineEdit() exists whenever c.valueEditable is true. A line edit that setEditable has only just created has its cursor at the end, so restoring its place changes nothing. Neither restoring call changes the text, so no further text change is signalled.

A test should make the box editable, set a text that is not in the list, place the cursor inside it, send two keys and check both the text and cursorPosition(). It should repeat this with a text that becomes equal to a list item. Two more cases are worth having: a selection made backwards that survives Refresh(), and a different Controls.valueText that leaves the cursor at the end.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -55,6 +56,37 @@
     for (const std::string& s : list)
         out << Q(s);
     return out;
+}
+
+// Where the user is in the text of an editable box. The positions count in the text as the code
+// page gives it back, since that is what the box shows next.
+struct EditPlace {
+    std::string text; // in the suite's code page
+    int anchor = 0;   // the selection's other edge; equal to cursor without a selection
+    int cursor = 0;
+};
+
+EditPlace TakePlace(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const auto shownAt = [&text](int pos) {
+        return int(pf::FromCodePage(pf::ToCodePage(text.left(pos))).size());
+    };
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {pf::ToCodePage(text), shownAt(anchor), shownAt(cursor)};
+}
+
+// Puts the user back when the box shows the same text again; in another text the cursor stays at
+// the end, where setEditText leaves it.
+void RestorePlace(QLineEdit* edit, const EditPlace& place, const std::string& text) {
+    if (place.text != text)
+        return;
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
 }
 
 // A standard picture with a disabled look of its own, faded as well as grey: the style's
@@ -359,12 +391,19 @@
     // edit.
     if (ValueCmb->isEditable() != c.valueEditable)
         ValueCmb->setEditable(c.valueEditable);
+    // SetItems and setEditText both replace the line edit's text and so move its cursor to the
+    // end, also while the user types in the middle: the place is taken before them.
+    EditPlace place;
+    if (c.valueEditable)
+        place = TakePlace(ValueCmb->lineEdit());
     // Selects the item equal to valueText, or none when valueText is not one of the values.
     const auto value = std::find(c.values.begin(), c.values.end(), c.valueText);
     SetItems(ValueCmb, c.values, value == c.values.end() ? -1 : int(value - c.values.begin()));
     // An editable box also shows a typed value that is not in the list.
-    if (c.valueEditable)
+    if (c.valueEditable) {
         ValueCmb->setEditText(Q(c.valueText));
+        RestorePlace(ValueCmb->lineEdit(), place, c.valueText);
+    }
     ValueCmb->setEnabled(c.valueEnabled);
     FilterBtn->setEnabled(c.filterEnabled);
     UndoBtn->setEnabled(c.undoEnabled);
@@ -379,7 +418,8 @@
 }
 
 // shownItems_ keeps, per box, the list last shown, and the box is rebuilt only when the list or
-// the box's count differs. An index past the end shows no current item.
+// the box's count differs. An index past the end shows no current item. In an editable box this
+// also replaces the typed text, which Refresh then writes again.
 void TReportFrm::SetItems(QComboBox* box, const StringList& items, int index) {
     // Compared as the logic gave them: a report of many columns has a long field list.
     StringList& shown = shownItems_[box];
